In the init mode screen, the path from choosing an option to opening its screen is written out twice. The connect option and the deploy option each have their own coroutine and callback, identical except for the screen they build. The mouse branch and the key branch of an option each fire it separately, and the two arrow keys repeat one focus move. A change to how an option opens or fires must therefore be made twice, and one side is easily missed. Please have each of these behaviours stated once, with everything the user sees and can press staying exactly as it is.

I start with the two coroutines, because the repetition is plainest there. `open_connect` and `open_environment_check` each take an `InitContext*`, build a `make` lambda that captures it, and await `context->shell.show<bool>` with `ui::Placement::Full`. The only difference is the function called inside the lambda: `ConnectExistingServiceScreen` in one and `EnvironmentCheckScreen` in the other. The comment on the second even says that it is the same as the first.

The constructor repeats the pattern one level up. `connect_` and `deploy_` are both made by `ModeOptionButton`, with a callback that starts one of those coroutines on the shell and with the same `sheet`. Only the label and the coroutine name vary. If the way an option opens its screen changes, for example its placement or what happens with the result, both coroutines need the same change, and nothing in the code enforces that.

`ModeOption::OnEvent` has a smaller version of the problem. The mouse branch ends in `on_press_()` and `return true`, and so does the branch for Return and Space. The real difference between them is that a mouse press takes the focus first, while a key needs the focus already. That difference is hard to see, because the conditions and the consequences are interleaved.

The arrow handling in `ModeScreen::OnEvent` is the last pair. ArrowRight moves the focus from `connect_` to `deploy_`, and ArrowLeft moves it from `deploy_` to `connect_`. Both blocks check that the source is focused, call `TakeFocus` on the target and return true. It is one rule applied in two directions.

For the coroutines, the varying part can simply be a parameter. Both screen functions take an `InitContext&` and a `Dismiss<bool>` and return an `ftxui::Component`, so a single function pointer type, `ScreenBuilder`, fits them without any adapter. `open_screen` takes the context pointer and a `ScreenBuilder`, and its `make` lambda calls `build(*context, std::move(done))`. The placement and the dropped result are then stated in one place.

I prefer a plain function pointer to a `std::function` or a template parameter here. Nothing needs to be captured, since the context already travels as its own argument. A pointer is also copied into the coroutine frame by value, so there is no question of whether the callable outlives the suspended coroutine. I keep `open_screen` a free function for the same reason: a capturing lambda that is itself a coroutine would depend on its closure object staying alive while it is suspended.

In the constructor, a private member `option_opening` takes the label and the builder and returns the finished option. Its callback captures `this` and the pointer, then calls `context_.shell.start(open_screen(&context_, build))`, which is what the two present callbacks do. The labels stay as literals inside `_()` at the call sites, so they can still be extracted for translation and their texts do not change. The remark that a void callback cannot suspend moves to this member, where the callback now lives.

Calling a member function from the constructor is safe in this case. `option_opening` reads only `context_`, which must already be bound when the constructor body runs, because a reference member is initialised before the body. It is not virtual, so there is no dispatch surprise either. The stylesheet it passes comes from `context_.shell.stylesheet()`, and `context_` is presumably bound to the constructor's own `context`, so the options get the same look as before.

For `ModeOption` I separate the question of what counts as a press from what a press does. `is_click` holds the mouse condition: a mouse event, the left button, the `Pressed` motion and a position inside `box_`. `is_key_press` holds the key condition: `Focused()` together with Return or Space. `OnEvent` then takes the focus for a click, returns false for anything that is neither, and otherwise reaches a single `on_press_()`. One detail is that `is_click` takes a non-const `Event&`, because as far as I know FTXUI's `mouse()` accessor is not const, while the key test only compares and can take a const reference.

As an example, take an unfocused option whose `box_` covers columns 2 to 35 and rows 4 to 8, and a left press at column 10, row 5. Today the first condition holds, so the option calls `TakeFocus`, calls `on_press_` and returns true. With the new code `is_click` is true, `TakeFocus` runs, and control falls through to `on_press_` and `return true`. The focus is still taken before the callback runs. A Space sent to that same unfocused option returns false today at the `Focused()` check, and returns false in the new code because `is_key_press` starts with the same check.

The near misses deserve the same care. A left-button release inside `box_` fails the `Pressed` comparison, so today it falls through to the focus and key checks, and a mouse event is not Return or Space. In the new code it fails `is_click` and then goes through the same comparisons in `is_key_press`, so the answer is again false. A press outside `box_` follows the same route.

For the arrows, `move_focus(from, to)` returns false when `from` is not focused, and otherwise focuses `to` and returns true. With `connect_` focused, ArrowRight gives the focus to `deploy_` and the event is consumed, both today and afterwards. With `deploy_` focused, ArrowRight is not taken by either check, and the event still reaches `ComponentBase::OnEvent`. I keep the key comparison at the call site, so each direction can be read as one line.

I considered going further and holding the options in an array with an index for the arrows. With only two options, that would replace the readable names `connect_` and `deploy_` with positions and need bounds handling, and no third option calls for it. I also leave `ModeOptionButton` and `InitializationModeScreen` with their present signatures, since the deployment application and the tests build the screen through the latter. The new names are internal to this source file.

Since this is meant to preserve behaviour, a test should pin down the behaviour and not the helpers. The useful cases are that a left press on an unfocused option both focuses and fires it once, that Return and Space fire only the focused option, that a press outside the label area does nothing, and that each arrow moves the focus only from the option it leaves. One more case should check that each option opens its own screen, because passing the wrong builder to `option_opening` is the one mistake the shared code makes easy and the compiler would not catch.

@@ -49,28 +49,30 @@
     }
 
     bool OnEvent(Event event) override {
-        // A left press counts only inside box_, the label area recorded at the last render, and it
-        // works even when the option is unfocused, taking the focus first.
-        if (event.is_mouse() && event.mouse().button == Mouse::Left &&
-            event.mouse().motion == Mouse::Pressed &&
-            box_.Contain(event.mouse().x, event.mouse().y)) {
+        // A click works even when the option is unfocused, taking the focus first.
+        if (is_click(event))
             TakeFocus();
-            on_press_();
-            return true;
-        }
-        // Return and Space act only on the focused option, so one key press fires only that
-        // option.
-        if (!Focused()) return false;
-        if (event == Event::Return || event == Event::Character(' ')) {
-            on_press_();
-            return true;
-        }
-        return false;
+        else if (!is_key_press(event))
+            return false;
+        on_press_();
+        return true;
     }
 
     bool Focusable() const override { return true; }
 
 private:
+    // A left press counts only inside box_, the label area recorded at the last render.
+    bool is_click(Event& event) const {
+        return event.is_mouse() && event.mouse().button == Mouse::Left &&
+               event.mouse().motion == Mouse::Pressed &&
+               box_.Contain(event.mouse().x, event.mouse().y);
+    }
+
+    // Return and Space act only on the focused option, so one key press fires only that option.
+    bool is_key_press(const Event& event) const {
+        return Focused() && (event == Event::Return || event == Event::Character(' '));
+    }
+
     Element render_markup_lines() {
         // reflect stores the padded label's screen area in box_ on every render; the border is
         // added outside it, so a press on the border itself does not count.
@@ -83,19 +85,14 @@
     Box box_;
 };
 
-// Shows the connect screen over this one and waits for it to be dismissed; its result is ignored,
-// so this screen stays underneath whatever happens there.
-asio::awaitable<void> open_connect(InitContext* context) {
-    auto make = [context](Dismiss<bool> done) {
-        return ConnectExistingServiceScreen(*context, std::move(done));
-    };
-    co_await context->shell.show<bool>(std::move(make), ui::Placement::Full);
-}
+// Makes the screen that an option opens.
+using ScreenBuilder = Component (*)(InitContext&, Dismiss<bool>);
 
-// The same as open_connect, for the environment check that leads to deploying a new service.
-asio::awaitable<void> open_environment_check(InitContext* context) {
-    auto make = [context](Dismiss<bool> done) {
-        return EnvironmentCheckScreen(*context, std::move(done));
+// Shows the screen `build` makes over this one and waits for it to be dismissed; its result is
+// ignored, so this screen stays underneath whatever happens there.
+asio::awaitable<void> open_screen(InitContext* context, ScreenBuilder build) {
+    auto make = [context, build](Dismiss<bool> done) {
+        return build(*context, std::move(done));
     };
     co_await context->shell.show<bool>(std::move(make), ui::Placement::Full);
 }
@@ -107,14 +104,10 @@
         , done_(std::move(done)) {
         const ui::Stylesheet& sheet = context.shell.stylesheet();
         header_ = init_header(context.shell);
-        // Each callback starts its coroutine on the shell instead of awaiting it, because a plain
-        // void callback cannot suspend.
-        connect_ = ModeOptionButton(
-            _("连接现有服务\n\n输入现有服务的 URL 和 Token 即可连接使用"),
-            [this] { context_.shell.start(open_connect(&context_)); }, sheet);
-        deploy_ = ModeOptionButton(
-            _("部署新服务\n\n在本机部署全新的服务环境和配置"),
-            [this] { context_.shell.start(open_environment_check(&context_)); }, sheet);
+        connect_ = option_opening(_("连接现有服务\n\n输入现有服务的 URL 和 Token 即可连接使用"),
+                                  ConnectExistingServiceScreen);
+        deploy_ = option_opening(_("部署新服务\n\n在本机部署全新的服务环境和配置"),
+                                 EnvironmentCheckScreen);
         exit_ = ui::styled_button(sheet, _("退出"), [this] { context_.quit(); }, "exit",
                                   {"error", "exit-button"});
         // The two options make a row container, nested with the exit button in an outer container.
@@ -131,14 +124,8 @@
             return true;
         }
         // The options stand side by side: the arrows move between them too.
-        if (event == Event::ArrowRight && connect_->Focused()) {
-            deploy_->TakeFocus();
-            return true;
-        }
-        if (event == Event::ArrowLeft && deploy_->Focused()) {
-            connect_->TakeFocus();
-            return true;
-        }
+        if (event == Event::ArrowRight && move_focus(connect_, deploy_)) return true;
+        if (event == Event::ArrowLeft && move_focus(deploy_, connect_)) return true;
         return ComponentBase::OnEvent(event);
     }
 
@@ -171,6 +158,22 @@
     }
 
 private:
+    // An option whose press opens the screen `build` makes. The callback starts the coroutine on
+    // the shell instead of awaiting it, because a plain void callback cannot suspend.
+    Component option_opening(std::string label, ScreenBuilder build) {
+        return ModeOptionButton(
+            std::move(label),
+            [this, build] { context_.shell.start(open_screen(&context_, build)); },
+            context_.shell.stylesheet());
+    }
+
+    // Hands the focus from one option to the other; false when `from` does not have it.
+    static bool move_focus(const Component& from, const Component& to) {
+        if (!from->Focused()) return false;
+        to->TakeFocus();
+        return true;
+    }
+
     InitContext& context_;
     Dismiss<bool> done_;
     Component header_;
